The --summary-json output makes a pipeline work out how the run was judged. For --max-failures it gives only the text the user wrote, or null for the default. It does not say which parameters the bound covered, what each one measured or whether the bound held. A threshold gives its metric, comparison and parameter only inside the expression text, so a reader has to parse it. Report the max-failures outcome alongside the thresholds, and give those three parts of each threshold separately. Interrupted runs must stay unjudged there too. Existing keys keep their meaning, values and relative order.

The summary has two kinds of bound, and it treats them unequally. `Thresholds` writes an object for each `--threshold`, with the expression, unit, bound, verdict and a check per parameter. The `max_failures` entry is only `max_failures.given`, or null when the user gave nothing. The outcome of that bound is already in the record as `run.judgement.failures`, which is a `ThresholdOutcome` like the others, but `SummaryJson` never uses it.

This matters most in the default case. Suppose a run has no bounds on the command line and the parameter Coupon has 3 failures. Today the summary says `"max_failures": null`, an empty `thresholds` array and whatever sentences are in `failed_because`. A pipeline that wants to know which bound broke has to match those sentences or apply the rule for the default itself. That rule is not trivial, because the default of 0 covers only the parameters that no threshold on failures names.

The second gap is inside the threshold objects. For `*.p99<=50us` the present code gives the expression, the unit `ns` and the bound 50000.0. The metric and the direction of the comparison are only in the expression text, so a script that plots measured values against bounds needs a small parser for the `--threshold` syntax. The parsed parts are already in `Threshold` as `metric`, `comparison` and `parameter`, so the summary can simply write them out.

I want one function to describe any judged bound, used for both kinds. `BoundJson` takes the `Threshold`, its `ThresholdOutcome` and whether the run was judged, and it writes the unit, bound, verdict, checks, metric and comparison. `Thresholds` then puts the expression in front and the parameter at the end. The alternative is to append `judgement.failures` to the `thresholds` array, which would need less code. However, a consumer that counts that array or matches it to its own `--threshold` options would suddenly find an extra entry that nobody asked for.

I also leave the `max_failures` key as it is. Turning it from a string or null into an object would change what an existing key means, and the header says that such a change takes a new schema name. New keys are allowed under the same one, so the outcome goes into its own key, `max_failures_outcome`, directly after the setting. A null `max_failures` beside it still tells the reader that the default applied.

Key order deserves some care, because the JSON type here is ordered. In a threshold object the first five keys stay expression, unit, bound, holds, checks, and the new ones follow as metric, comparison, parameter. `update` appends keys that are not present yet, which is how the parameter entries already get their figures after the name. At the top level the new key sits between `max_failures` and `thresholds`, so the old keys keep their relative order.

The parameter is null for a threshold written with `*`, since `Threshold::parameter` is empty then. I write that key only for thresholds and not for the max-failures outcome. The default bound is also a `*` bound internally, but it skips parameters that a failures threshold names, so a null that means every parameter would be misleading there. The `checks` list names exactly the parameters that were bounded, and that is the honest answer for this bound.

For the comparison I use words such as `less_or_equal` instead of operator symbols. The words follow the names of the `Comparison` enumerators and need no assumption about how `--threshold` spells equality. The user's own spelling remains in the expression. The switch covers the six enumerators, and the line after it returns `unknown` for a value outside them. Guessing a real comparison there would give the reader a wrong direction, whereas `unknown` is at least visibly odd.

The interrupted case has to behave the same in both places. At present the lambda `verdict` inside `Thresholds` turns every `holds` into null when `judged` is false, and the caller passes `shape.stop_signal == 0`. I move that rule into `HoldsJson` and compute `judged` once in `SummaryJson`, so the max-failures outcome cannot disagree with the thresholds about whether the run was judged. After a SIGINT the checks still show what was measured, with null for each verdict.

With the new lines, the Coupon example gives a `max_failures_outcome` with unit `count`, bound 0, holds false, metric `failures`, comparison `less_or_equal`, and a check for Coupon with measured 3 and holds false. If the user also passes `--threshold Coupon.failures<=5`, the default no longer covers Coupon. Coupon then appears only under `thresholds`, with parameter `Coupon` and bound 5. If no other parameter exists, the `checks` list of the max-failures outcome is empty and its verdict is probably true, because every one of zero checks holds.

The threshold `*.p99<=50us` keeps its expression, unit `ns` and bound 50000.0, and gains metric `p99`, comparison `less_or_equal` and parameter null. A check without a measurement still gives null for `measured`, because the conversion through `FigureJson` is unchanged. A percentage such as `--max-failures 1%` comes out with unit `%` and a fractional bound, while a count stays an integer.

One detail is where the max-failures threshold is read from. `ThresholdOutcome` carries a pointer to its threshold, but `Judgement` also refers to the `MaxFailures` object, which owns the `Threshold` directly. I pass `max_failures.threshold` to `BoundJson`, so the new key does not depend on the pointer in `judgement.failures` being set. The threshold entries keep using their pointer as they do today.

Tests should parse the text and pin down four things: the default bound with one failing parameter, a default bound that leaves out a parameter named by a failures threshold, the separate parts of both a `*` threshold and a named one, and a run with a stop signal where every `holds` is null but the measured figures remain. One assertion on the order of a threshold's keys is also worthwhile. Any test that compares the complete text of a summary would see the new keys, so I still have to check whether one exists. The user documentation of the summary should probably gain the new keys as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the --summary-json text from a run record: the run's shape, each parameter's figures, the
- * total over all parameters, the max-failures setting, threshold outcomes, failure reasons and
- * exit status. Figures walks kMetrics, so each key uses the metric name that --threshold takes.
+ * total over all parameters, the max-failures setting and its outcome, threshold outcomes, failure
+ * reasons and exit status. Figures walks kMetrics, so each key uses the metric name that
+ * --threshold takes. BoundJson describes every judged bound, so the max-failures outcome and the
+ * thresholds read alike.
  * Counts go in exactly through Count, and latencies are grouped under latency_ns.
  */
 #include "report/json_summary.h"
@@ -15,6 +17,7 @@
 #include "base/signal_name.h"
 #include "base/user_text.h"
 #include "report/metrics.h"
+#include "report/threshold.h"
 
 namespace zelvar_host {
 
@@ -74,6 +77,26 @@
   return "count";
 }
 
+// How the measured figure is compared with the bound, in words.
+const char* ComparisonName(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::kLess:
+      return "less";
+    case Comparison::kLessOrEqual:
+      return "less_or_equal";
+    case Comparison::kEqual:
+      return "equal";
+    case Comparison::kNotEqual:
+      return "not_equal";
+    case Comparison::kGreaterOrEqual:
+      return "greater_or_equal";
+    case Comparison::kGreater:
+      return "greater";
+  }
+  // Reached only with a value outside the named cases.
+  return "unknown";
+}
+
 // A count as an integer, exactly.
 json FigureJson(const Figure& figure) {
   // Each alternative the figure holds becomes a JSON number of its own type, so an integer bound
@@ -81,23 +104,44 @@
   return std::visit([](auto number) { return json(number); }, figure);
 }
 
-// `holds` is null in a run that was not judged (interrupted).
+// Null rather than false in a run that was not judged (interrupted).
+json HoldsJson(bool holds, bool judged) { return judged ? json(holds) : json(nullptr); }
+
+// What each parameter under the bound measured, in the bound's unit, and whether it kept the bound.
+json Checks(const std::vector<ThresholdCheck>& checks, bool judged) {
+  json list = json::array();
+  for (const ThresholdCheck& check : checks) {
+    list.push_back({{"parameter", check.parameter},
+                    {"measured", check.measured ? FigureJson(*check.measured) : json(nullptr)},
+                    {"holds", HoldsJson(check.holds, judged)}});
+  }
+  return list;
+}
+
+// One bound and its outcome, for --threshold and --max-failures alike. The metric and the
+// comparison are keys of their own, so that no reader has to parse an expression.
+json BoundJson(const Threshold& threshold, const ThresholdOutcome& outcome, bool judged) {
+  json bound = {
+      {"unit", Unit(threshold.scale)},
+      {"bound", FigureJson(threshold.bound)},
+      {"holds", HoldsJson(outcome.holds, judged)},
+      {"checks", Checks(outcome.checks, judged)},
+      {"metric", std::string(threshold.metric.name)},
+      {"comparison", ComparisonName(threshold.comparison)},
+  };
+  return bound;
+}
+
+// The --threshold bounds, in their order.
 json Thresholds(const std::vector<ThresholdOutcome>& outcomes, bool judged) {
-  // An interrupted run was not judged, so each holds field is null rather than false.
-  auto verdict = [judged](bool holds) { return judged ? json(holds) : json(nullptr); };
   json list = json::array();
   for (const ThresholdOutcome& outcome : outcomes) {
-    json checks = json::array();
-    for (const ThresholdCheck& check : outcome.checks) {
-      checks.push_back({{"parameter", check.parameter},
-                        {"measured", check.measured ? FigureJson(*check.measured) : json(nullptr)},
-                        {"holds", verdict(check.holds)}});
-    }
-    list.push_back({{"expression", outcome.threshold->text},
-                    {"unit", Unit(outcome.threshold->scale)},
-                    {"bound", FigureJson(outcome.threshold->bound)},
-                    {"holds", verdict(outcome.holds)},
-                    {"checks", checks}});
+    const Threshold& threshold = *outcome.threshold;
+    json entry = {{"expression", threshold.text}};
+    entry.update(BoundJson(threshold, outcome, judged));
+    // Null for "*", every parameter.
+    entry["parameter"] = threshold.parameter ? json(*threshold.parameter) : json(nullptr);
+    list.push_back(entry);
   }
   return list;
 }
@@ -115,6 +159,9 @@
     parameters.push_back(entry);
   }
   const MaxFailures& max_failures = run.judgement.max_failures;
+  // A run that a signal stopped early is not judged: its bounds show what was measured, but not
+  // whether they hold.
+  const bool judged = shape.stop_signal == 0;
   // One total serves both values_per_second and the "total" entry.
   const ParameterStats all = Total(run.result.totals);
   json summary = {
@@ -133,7 +180,10 @@
       {"parameters", parameters},
       {"total", Figures(all)},
       {"max_failures", max_failures.given ? json(*max_failures.given) : json(nullptr)},
-      {"thresholds", Thresholds(run.judgement.thresholds, shape.stop_signal == 0)},
+      // Its checks name the parameters it bounds: the default leaves out those that a threshold on
+      // failures names.
+      {"max_failures_outcome", BoundJson(max_failures.threshold, run.judgement.failures, judged)},
+      {"thresholds", Thresholds(run.judgement.thresholds, judged)},
       {"failed_because", run.reasons},
       {"exit_status", run.exit_status},
   };
